The Kakao sign-in and the stored Kakao sign-in each repeat the same steps for keeping the delivered user key and passing it on to push and the exception reporter. State that sequence once for these two flows, with behaviour unchanged, so they cannot drift apart.

Both Kakao callbacks do the same three things with the key they receive. They assign it to m_state.userKey, call m_manager.sendUpdatePush(), and then pass m_state.userKey to the shared CVExceptionHandler. The order matters, because the push update has to start when the session state already holds the new key. As the sequence is written out twice, someone could reorder or extend one copy and miss the other, and the two flows would then disagree about which player push or the reporter knows.

I put the sequence into one file-local function, StoreKakaoUserKey, next to FailSignIn in the unnamed namespace. It takes the manager, the state and the key, and uses only public members, so the class declaration stays as it is. The existing member OnSignedIn does not fit: its declaration says that it also covers the event log and the sign-in time, and neither of these two places sets the time. I also leave the event log out of the shared function, since one flow writes signIn and the other persistedSignIn, and the conditions around them differ.

That difference in conditions is the main thing to preserve. The direct sign-in stores the key whatever the result is, so a failure that brings no key still clears the one held before. The stored sign-in stores the key only inside its success check, so a failure leaves the key, push and the reporter alone. Each call therefore stays exactly where its three statements are now, and the comments explaining the two behaviours remain true.

Take a success with the key "1001": in both flows, now and afterwards, the state holds "1001", then the push update runs, then the reporter gets "1001". Take a failure with no key while "1001" is held: the direct sign-in ends with no key in the state or the reporter, while the stored sign-in keeps "1001", again the same before and after. A test should pin down these two failure cases, and also that the state already holds the new key when sendUpdatePush is called.

@@ -31,6 +31,15 @@
 {
     if (completion)
         completion(result, std::nullopt, Json::Value(), Json::Value());
+}
+
+// Keeps the key a Kakao sign-in delivered, absent or not, and brings push and the reporter in
+// step with it. The key is stored first, so that the push update starts with the new one.
+void StoreKakaoUserKey(CVManager& manager, CVSessionState& state, const CVManager::Text& userKey)
+{
+    state.userKey = userKey;
+    manager.sendUpdatePush();
+    CVExceptionHandler::sharedExceptionHandler()->setUserKey(state.userKey);
 }
 
 } // namespace
@@ -144,9 +153,7 @@
         [this, completion](const ResultPtr& result, const Text& userKey, const Json::Value& tokens) {
             // The key is stored as delivered, so a result without a key also clears the one held
             // before. Only the event log below depends on success.
-            m_state.userKey = userKey;
-            m_manager.sendUpdatePush();
-            CVExceptionHandler::sharedExceptionHandler()->setUserKey(m_state.userKey);
+            StoreKakaoUserKey(m_manager, m_state, userKey);
             if (result && result->isSuccess() && m_state.corvaneLog) {
                 m_state.corvaneLog->setUserKey(m_state.userKey);
                 m_state.corvaneLog->signIn(kKakaoChannel);
@@ -188,9 +195,7 @@
             // Unlike SignInThroughKakao, a failure here leaves the stored key, the push
             // registration and the reporter as they were.
             if (result && result->isSuccess()) {
-                m_state.userKey = userKey;
-                m_manager.sendUpdatePush();
-                CVExceptionHandler::sharedExceptionHandler()->setUserKey(m_state.userKey);
+                StoreKakaoUserKey(m_manager, m_state, userKey);
                 if (m_state.corvaneLog) {
                     m_state.corvaneLog->setUserKey(m_state.userKey);
                     m_state.corvaneLog->persistedSignIn(kKakaoChannel);
